The concurrent writer tests can miss the damage they are meant to catch. The reader in each copy accepts a settings file whose domain list is empty, has lost a domain, or has fallen back to an earlier whole state, because it only looks at the entries that happen to be there. The final checks compare names or counts, not whole entries or their order. Each view should have to be a state the two copies really pass through, and both final checks should compare complete entries in order. The view check also needs a case of its own, so that we know it notices damage.

The locked view in `TornView` asks two questions about each entry: whether its three keys belong together, and whether its name has already appeared. Both are asked inside a loop that runs from 1 to `numofdomains`. The view therefore judges what is present and has no opinion about what is absent, although absence is the usual symptom of a lost write.

The clearest example is a file that is missing or empty for a moment. `ReadInt` gives 0 for the count, so the loop body never runs. The three parts of the update record read as empty texts and join to "//", which the set of allowed records probably admits for the time before any registration. The present function then returns an empty string, so the worst possible view counts as a good one. Under the new lines the same file gives "the list is empty".

A lost domain in the middle of the run behaves in a similar way. Suppose copy 1 has finished its fourth add, so its beat is 4, but the list holds just the configured entry and `c1n2`. Both entries are whole and distinct, and the present view passes. The new view expects `c1n2` and `c1n4` at that beat, and returns "copy 1 at beat 4 has c1n2/net/pwc1n2". The failure then appears at the moment of the loss and names the copy.

What makes a stricter view possible is that each copy follows a fixed script. It adds entry i, removes entry i-1 when i is a multiple of `kRemoveEvery`, and then writes i as its beat. Appending puts an entry after the last one and removal moves the later ones down a place, so the entries of one copy stay in ascending order however the two copies interleave. The expected list can be computed from the beat alone.

The beat is written last, so the list may be one add ahead of it. For a stored beat b there are three legal lists: the one after add b with its removal done, the one after add b+1 before any removal, and the one after add b+1 with the removal done. `EntriesAfter` builds each of them from the add number and a flag. At beat 1, for instance, the view accepts `c1n1` alone, `c1n1` with `c1n2`, or `c1n2` alone, and nothing else for that copy.

I considered parsing the number out of the names to find the newest add and working backwards from it. That would make the list its own witness: if the newest entry were lost, the check would just assume an earlier add and be satisfied. Comparing against a separate key keeps the two pieces of evidence apart, and it also ties the beat, which is written without an explicit lock, to the list it should accompany.

This comparison needs the list and the beats to come from one state of the file. `SettingsFile::Lock` promises exactly that for a run of reads, and the existing record check already relies on it. I keep the lock for the whole function, because building a few short lists is small work beside reading three keys for every entry.

One kind of damage still passes a check of single views. If a writer puts back an older version of the file, that version is whole and consistent, so it looks like a legal state. Only the sequence of views gives it away. The reader therefore remembers the beats of its last clean view, and a beat smaller than the remembered one is reported. The remembered values change just when a view passes, so a bad view does not shift the baseline.

The dialog thread gets a matching check of its own. Today it trusts the return value of `WriteInt`, and a beat that disappears is covered up by the next one. Since no other process writes that key, reading it back straight away must give i, and anything else is reported as lost.

The final checks have the same blind spot in a milder form. The first case gathers the `second_level` values into a multiset, so a wrong password or a changed order in the finished file goes unnoticed. It now compares each copy's complete entries, in order, with the list expected after `kAdds` adds. One last `TornView` covers the configured entry and anything belonging to neither copy, so nothing the multiset caught is given up.

The case with the executables checks the count and the number of distinct names, but not which names they are. A garbled name would still count as distinct. The adders never remove anything, so each copy's part of the list must be its entries 1 to `kEach`, complete and in order. I do not use the view function there: these runs write no beats, and the headless client records real times that cannot be listed in advance. The comparison is made once, after every writer has ended.

To hold all this together I represent an entry as one text made of its three keys joined by slashes. A structure would be tidier in principle, but the test framework prints strings readably without help, and the messages of a child process are strings already. An entry with a name from one add and a password from another simply does not equal the expected text, so the wholeness check falls out of the comparison. The same goes for duplicates, and for foreign entries through the total number.

A checker this strict deserves a test, because a mistake in it could leave the other cases green for the wrong reason. The new case works in one process with no threads. It starts from a missing file, then lists one legal state for copy 1, and then stores a beat of 4, a beat of 1, and a password from another add. It expects the exact message each time. The beat of 1 matters most: `c1n2` alone is legal there, so only the memory of beat 2 can refuse it.

The good state in that case has no update record, so it also pins down that a view before the first registration is accepted. The number of adds, the pauses, the timeouts and the start signal do not need to change. The strings built for each view add some work to the reader, but the lists hold about a hundred entries per copy at most, so I expect no visible effect on how long a copy runs.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Beats = std::map<int, int>; // by copy: the last add it counted
+constexpr int kCopies = 2;
+constexpr const char* kConfigured = "example/com/secret12"; // ConfigureOneDomain's entry, as StoredEntries gives it
 
 constexpr int kAdds = 200;                                   // per copy
 constexpr int kRemoveEvery = 2;                              // every second add also removes the entry added before it
@@ -27,27 +33,79 @@
     return "c" + std::to_string(copy) + "n" + std::to_string(i);
 }
 
-// Under the lock, every entry must be whole (its three keys from one add), no entry may show twice, and the
-// update record must come from one registration of one copy.
-std::string TornView(const SettingsFile& settings, const std::set<std::string>& records) {
+// What a copy adds, as StoredEntries gives it.
+std::string AddedEntry(int copy, int i) {
+    return Label(copy, i) + "/net/pw" + Label(copy, i);
+}
+
+// The list in its order, the three keys of each entry as one text.
+std::vector<std::string> StoredEntries(const SettingsFile& settings) {
+    std::vector<std::string> entries;
+    const int count = settings.ReadInt("numofdomains", 0);
+    for (int n = 1; n <= count; ++n)
+        entries.push_back(settings.ReadText(IndexedKey("second_level", n)) + "/" +
+                          settings.ReadText(IndexedKey("first_level", n)) + "/" +
+                          settings.ReadText(IndexedKey("password", n)));
+    return entries;
+}
+
+// Those that one copy added, in the list's order.
+std::vector<std::string> EntriesOf(int copy, const std::vector<std::string>& entries) {
+    std::vector<std::string> own;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with("c" + std::to_string(copy) + "n"))
+            own.push_back(entry);
+    }
+    return own;
+}
+
+// What a copy has in the list after its add `newest`, before or after the removal that may follow it.
+std::vector<std::string> EntriesAfter(int copy, int newest, bool removed) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= newest; ++i) {
+        const bool kept = i % kRemoveEvery != kRemoveEvery - 1;
+        if (kept || i == newest || (i == newest - 1 && !removed))
+            entries.push_back(AddedEntry(copy, i));
+    }
+    return entries;
+}
+
+// Under the lock, the list must be one the copies pass through: the configured entry first, then each copy's
+// entries whole, in order and none missing for its beat. No beat may be behind the last clean view's (`last`),
+// and the update record must come from one registration of one copy.
+std::string TornView(const SettingsFile& settings, const std::set<std::string>& records, Beats& last) {
     const SettingsFile::Lock lock(settings);
-    const int count = settings.ReadInt("numofdomains", 0);
-    std::set<std::string> labels;
-    for (int n = 1; n <= count; ++n) {
-        const std::string second = settings.ReadText(IndexedKey("second_level", n));
-        const std::string first = settings.ReadText(IndexedKey("first_level", n));
-        const std::string password = settings.ReadText(IndexedKey("password", n));
-        const bool whole = n == 1 ? second == "example" && first == "com" && password == "secret12"
-                                  : first == "net" && password == "pw" + second;
-        if (!whole)
-            return "entry " + std::to_string(n) + " is " + second + "/" + first + "/" + password;
-        if (!labels.insert(second).second)
-            return second + " shows twice";
-    }
+    const std::vector<std::string> entries = StoredEntries(settings);
+    if (entries.empty())
+        return "the list is empty";
+    if (entries.front() != kConfigured)
+        return "entry 1 is " + entries.front();
+    std::size_t known = 1;
+    Beats beats;
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        const int beat = settings.ReadInt(IndexedKey("beat", copy), 0);
+        std::string found = "copy " + std::to_string(copy) + " at beat " + std::to_string(beat);
+        if (beat < last[copy])
+            return found + " was at " + std::to_string(last[copy]) + " before";
+        const std::vector<std::string> own = EntriesOf(copy, entries);
+        // The beat is written after the add and the removal it counts: the list may be one add ahead of it.
+        if (own != EntriesAfter(copy, beat, true) && own != EntriesAfter(copy, beat + 1, false) &&
+            own != EntriesAfter(copy, beat + 1, true)) {
+            found += " has";
+            for (const std::string& entry : own)
+                found += " " + entry;
+            return found;
+        }
+        beats[copy] = beat;
+        known += own.size();
+    }
+    if (known != entries.size())
+        return "an entry belongs to no copy";
     const std::string record = settings.ReadText("updatedhour") + "/" + settings.ReadText("updatedday") + "/" +
                                settings.ReadText("updatedyear");
     if (!records.contains(record))
         return "update record " + record + " is no registration's";
+    last = beats;
     return "";
 }
 
@@ -64,8 +122,9 @@
     std::string torn;
     long views = 0;
     std::thread reader([&] {
+        Beats last;
         while (!done && torn.empty()) {
-            torn = TornView(rig.settings, records);
+            torn = TornView(rig.settings, records, last);
             ++views;
             // The view holds the file alone; a pause lets the writers in.
             std::this_thread::sleep_for(1ms);
@@ -81,6 +140,8 @@
             problem = "removal of " + Label(copy, i - 1) + " refused";
         if (!rig.settings.WriteInt("beat" + std::to_string(copy), i))
             problem = "beat " + std::to_string(i) + " not written";
+        else if (rig.settings.ReadInt("beat" + std::to_string(copy), 0) != i)
+            problem = "beat " + std::to_string(i) + " lost";
     }
     // The reader goes on until the update thread has recorded a few registrations of its own.
     if (!WaitUntil([&] { return rig.notices.Now().registered >= 3; }, 10s))
@@ -122,6 +183,29 @@
     fs::path path = dir.File("ZeltoPre.INI");
 };
 
+// The readers' check itself, shown one wrong file after another.
+TEST_F(ConcurrentWriterTest, TheViewCheckFindsEmptyLostRevertedAndTornLists) {
+    const std::set<std::string> records = Records();
+    SettingsFile settings(path);
+    Beats last;
+    EXPECT_EQ(TornView(settings, records, last), "the list is empty");
+
+    // Copy 1 after its second add and the removal of its first entry.
+    ConfigureOneDomain(settings, "unused");
+    ASSERT_TRUE(OnAddDomain(settings, {Label(1, 2), "net", "pw" + Label(1, 2)}).carriedOut);
+    ASSERT_TRUE(settings.WriteInt("beat1", 2));
+    EXPECT_EQ(TornView(settings, records, last), "");
+
+    ASSERT_TRUE(settings.WriteInt("beat1", 4));
+    EXPECT_EQ(TornView(settings, records, last), "copy 1 at beat 4 has c1n2/net/pwc1n2");
+    // The list fits this beat too; only the view before tells that the file went back.
+    ASSERT_TRUE(settings.WriteInt("beat1", 1));
+    EXPECT_EQ(TornView(settings, records, last), "copy 1 at beat 1 was at 2 before");
+    ASSERT_TRUE(settings.WriteInt("beat1", 2));
+    ASSERT_TRUE(settings.WriteText(IndexedKey("password", 2), "pw" + Label(1, 4)));
+    EXPECT_EQ(TornView(settings, records, last), "copy 1 at beat 2 has c1n2/net/pwc1n4");
+}
+
 TEST_F(ConcurrentWriterTest, TwoCopiesWithBothThreadsLoseNoWriteAndTearNoRead) {
     int go[2];
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
@@ -143,23 +227,17 @@
     EXPECT_EQ(second.Finish(60s), "");
 
     const SettingsFile settings(path);
-    std::multiset<std::string> expected{"example"};
-    for (int copy = 1; copy <= 2; ++copy) {
-        for (int i = 1; i <= kAdds; ++i) {
-            if (i % kRemoveEvery != kRemoveEvery - 1)
-                expected.insert(Label(copy, i));
-        }
+    Beats last;
+    EXPECT_EQ(TornView(settings, records, last), "");
+    const std::vector<std::string> stored = StoredEntries(settings);
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        EXPECT_EQ(EntriesOf(copy, stored), EntriesAfter(copy, kAdds, true)) << "a domain was lost, doubled or torn";
         EXPECT_EQ(settings.ReadInt("beat" + std::to_string(copy), 0), kAdds);
     }
-    std::multiset<std::string> stored;
-    const int count = settings.ReadInt("numofdomains", 0);
-    for (int n = 1; n <= count; ++n)
-        stored.insert(settings.ReadText(IndexedKey("second_level", n)));
-    EXPECT_EQ(stored, expected) << "a domain was lost or doubled";
 }
 
 // The same from the outside: two copies of the executable adding domains at once, while a third runs
-// headless against the service. Each add that said it was done is in the file.
+// headless against the service. Each add that said it was done is in the file, whole and in its copy's order.
 TEST_F(ConcurrentWriterTest, TwoExecutablesAddingWhileAThirdRunsHeadlessLoseNoDomain) {
     constexpr int kEach = 12;
     emulator::ServiceEmulator service(ShortLived());
@@ -186,12 +264,15 @@
 
     EXPECT_EQ(refused, 0);
     const SettingsFile settings(path);
-    std::set<std::string> stored;
-    const int count = settings.ReadInt("numofdomains", 0);
-    for (int n = 1; n <= count; ++n)
-        stored.insert(settings.ReadText(IndexedKey("second_level", n)));
-    EXPECT_EQ(count, 1 + 2 * kEach);
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(1 + 2 * kEach));
+    const std::vector<std::string> stored = StoredEntries(settings);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(1 + kCopies * kEach));
+    EXPECT_TRUE(!stored.empty() && stored.front() == kConfigured);
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        std::vector<std::string> added;
+        for (int i = 1; i <= kEach; ++i)
+            added.push_back(AddedEntry(copy, i));
+        EXPECT_EQ(EntriesOf(copy, stored), added);
+    }
     EXPECT_EQ(service.RegisteredAddress("example.com"), "127.0.0.1");
 }
 
